The picture table mixes two kinds of picture that controls never ask for in the same way: numbered ones and named ones. Every row therefore carries a field it does not use, a zero id or an empty name. The lookups and listings all need special checks to keep the two kinds apart, and a row that fills in both fields, or neither, still compiles and gives inconsistent answers. Please keep the two sets separate inside the file, so that such a row cannot be written. Sizes, drawing, unknown-picture results and listing order must stay exactly as they are.

The present `Art` struct starts with an `id` and a `name`, and its own comments say that the id is 0 for a named picture and the name is empty for a numbered one. `kArt` then holds both kinds in a single array: 19 numbered rows, each with an empty string in second place, followed by 13 named rows, each with a 0 in first place. Each row uses exactly one of its two keys, and the other is a marker that says which kind of row it is.

That marker has a cost in each function that walks the table. `findArt(int)` has to reject 0 before its loop, because the named rows all have id 0. `findArt(QStringView)` has to reject an empty name for the mirror reason. `bitmapIds` filters with `art.id != 0` and `bitmapNames` with `art.id == 0`. So four places each have to know the convention, and none of them can drop its check safely.

The two guards do real work. Without the one in `findArt(int)`, a lookup of 0 would run past the numbered rows and stop at "ACTU", so an unknown id would get a 40x24 button picture. Without the one in `findArt(QStringView)`, an empty name would match the very first row and return the 12x16 lamp for `kLampLevel0`. Both results would be plausible pictures rather than visible failures, which makes such a mistake hard to notice.

The convention is also not enforced anywhere in the type. A row with a non-zero id and a non-empty name compiles, and both lookups find it, yet `bitmapIds` lists it while `bitmapNames` leaves it out. A row with id 0 and an empty name compiles too: neither lookup can reach it, but `bitmapNames` reports an empty string for it. The present rows contain no such case, so this is a weakness in the structure and not a wrong result today.

The public header already describes the intended model: numbered and named pictures are separate sets, and the controls ask for them one way or the other. The cleanest repair is to let the data say the same. I want `Art` to hold only what is needed to draw a picture, namely its size, its paint function and the two ints. The key then moves to a small row type around it, `NumberedArt` with an `id` or `NamedArt` with a `name`, and each row type gets its own array.

With that split, the bad rows from above can no longer be expressed by accident. A numbered row has no place for a name, and a named row has no place for an id. The lookups lose their guards because no other kind of row is left to match by mistake, and the listings lose their filters because each array contains only the rows it should list.

I considered smaller steps. One is to keep the single table and add a kind field, but then there would be a third value to keep consistent with the other two, and the loops would still filter. Another is a `std::variant` holding either an int or a string as the key. That rules out the double key, but every loop would have to inspect the variant, and the reader would still meet two sets interleaved in one array. Two plain arrays need less machinery and make each loop shorter.

I also thought about one templated lookup shared by both row types. The two loops differ in the member they compare and in the `QLatin1String` wrapping that the name needs, so a template would need a comparison passed in. Two loops of three lines are easier to read than that, and the existing overload pair keeps its shape.

The code behind the lookup should not need to change. Both `findArt` overloads go on returning a `const Art*`, now pointing at the `art` member inside a row instead of at the row itself. Both arrays are constants at namespace scope, so that pointer stays valid just as it does now. `artSize`, which follows the lookups, reads only `width` and `height`, and those members stay in `Art` under the same names. The drawing code probably needs only the size, `paint`, `a` and `b`, and these stay as well.

As an example, take the id 138, which is `kLampLevel2`. At present the loop reaches the third row and returns it, giving 12x16 and `paintLamp` with the ints 2 and 0. In the new arrangement the loop over `kNumberedArt` also stops at the third row, with the same size, function and ints. For the id 0, the present code returns a null pointer because of the guard; the new loop walks 19 rows with non-zero ids, finds no match and returns a null pointer as well.

On the named side, "FINDSD" currently makes the loop compare against 19 empty strings first and then match the sixth named row. In `kNamedArt` it is simply the sixth row, still 20x20 and still `paintGlyphButton` with `kPressed` and `kFind`. An empty name is compared with 13 non-empty names, equals none of them and yields a null pointer, as the guard arranges today. This case matters because `CNamedBitmapButton` replaces a name without a picture by an empty `QString`, so empty names probably do reach these functions.

Order is the other property to preserve. The comment above the table promises that the listings follow table order. Since all the numbered rows already come before all the named ones, cutting the array at that boundary keeps the relative order within each set. `bitmapIds` therefore returns the same 19 ids and `bitmapNames` the same 13 names, in the same sequence. I want to carry the rows over with their values untouched, because a slip in a size or a glyph constant is the only realistic way for this work to alter a picture.

A few comments stop being true and have to follow. The opening description speaks of one table and of `kArt` rows, and the remark on table order should say which table feeds which listing. The notes on the zero id and the empty name in the struct and in the lookups go away together with the convention they explain. The note on `a` and `b` still holds, so it stays with those members.

The tests already pin down most of what matters here: the number of ids and names, the rendering of each picture, the null image for 9999 and the invalid size for "ACTQ". If I were to add anything, it would be checks that `hasBitmap(0)` and `hasBitmap` with an empty name are both false, since those two inputs lose their explicit guards. They should hold before and after the split, which makes them a fair check that nothing has changed for callers.

@@ -1,7 +1,7 @@
 /*
- * Draws the painted controls' pictures as vector art with QPainter, looked up in one table by
- * number or by name. Each kArt row holds a picture's logical size, a paint function and two ints
- * passed to it, so one function serves several pictures: the lamp level, face state or glyph
+ * Draws the painted controls' pictures as vector art with QPainter, looked up by number in
+ * kNumberedArt or by name in kNamedArt. Each row's Art holds the logical size, a paint function and
+ * two ints passed to it, so one function serves several pictures: the lamp level, face state or glyph
  * travels in those ints. The public functions find a row and go through drawArt, which moves the
  * painter to the target corner, turns on antialiasing and restores the painter afterwards.
  * renderArt paints the same row into a transparent image at a device pixel ratio.
@@ -334,9 +334,8 @@
 
 using PaintFn = void (*)(QPainter&, QSizeF, int, int);
 
+// All that drawing a picture needs, whichever way it was looked up.
 struct Art {
-    int id;            // 0 for a named picture
-    const char* name;  // empty for a numbered picture
     int width;
     int height;
     PaintFn paint;
@@ -344,6 +343,17 @@
     // own way.
     int a;
     int b;
+};
+
+// Numbered and named pictures are separate sets, so each has its own row type and its own table.
+struct NumberedArt {
+    int id;
+    Art art;
+};
+
+struct NamedArt {
+    const char* name;
+    Art art;
 };
 
 constexpr int kNormal = static_cast<int>(FaceState::Normal);
@@ -358,56 +368,55 @@
 constexpr int kTest = static_cast<int>(Glyph::Test);
 
 // Width and height are the logical sizes bitmapSize reports and renderArt sizes its image by.
-// Table order is the order bitmapIds and bitmapNames list them in.
-const Art kArt[] = {
-    {bitmap::kLampLevel0, "", 12, 16, paintLamp, 0, 0},
-    {bitmap::kLampLevel1, "", 12, 16, paintLamp, 1, 0},
-    {bitmap::kLampLevel2, "", 12, 16, paintLamp, 2, 0},
-    {bitmap::kLampLevel3, "", 12, 16, paintLamp, 3, 0},
-    {bitmap::kLampNoLevel, "", 12, 16, paintLamp, 4, 0},
-    {bitmap::kTabNormal, "", 80, 22, paintTab, 0, 0},
-    {bitmap::kTabSelected, "", 80, 22, paintTab, 1, 0},
-    {bitmap::kFaceActive, "", 76, 20, paintFace, kActive, 0},
-    {bitmap::kFaceDisabled, "", 76, 20, paintFace, kDisabled, 0},
-    {bitmap::kFacePressed, "", 76, 20, paintFace, kPressed, 0},
-    {bitmap::kFaceNormal, "", 76, 20, paintFace, kNormal, 0},
-    {bitmap::kCheckOff, "", 12, 12, paintCheck, bitmap::kCheckOff, 0},
-    {bitmap::kCheckOn, "", 12, 12, paintCheck, bitmap::kCheckOn, 0},
-    {bitmap::kCheckDisabled, "", 12, 12, paintCheck, bitmap::kCheckDisabled, 0},
-    {bitmap::kCountdownStrip, "", 160, 16, paintCountdownStrip, 0, 0},
-    {bitmap::kHeaderStatus, "", 16, 16, paintHeaderIcon, kAccounts, 0},
-    {bitmap::kHeaderCount, "", 16, 16, paintHeaderIcon, kMessages, 0},
-    {bitmap::kHeaderChecked, "", 16, 16, paintHeaderIcon, kMinutes, 0},
-    {bitmap::kHeaderSpeed, "", 16, 16, paintHeaderIcon, kSwap, 0},
-    {0, "ACTU", 40, 24, paintGlyphButton, kNormal, kMessages},
-    {0, "ACBU", 40, 24, paintGlyphButton, kNormal, kAccounts},
-    {0, "ACTD", 40, 24, paintGlyphButton, kPressed, kSwap},
-    {0, "ACTX", 40, 24, paintGlyphButton, kDisabled, kMessages},
-    {0, "FINDSU", 20, 20, paintGlyphButton, kNormal, kFind},
-    {0, "FINDSD", 20, 20, paintGlyphButton, kPressed, kFind},
-    {0, "FINDSX", 20, 20, paintGlyphButton, kDisabled, kFind},
-    {0, "MINUTU", 20, 20, paintGlyphButton, kNormal, kMinutes},
-    {0, "MINUTD", 20, 20, paintGlyphButton, kPressed, kMinutes},
-    {0, "MINUTX", 20, 20, paintGlyphButton, kDisabled, kMinutes},
-    {0, "TESTSU", 20, 20, paintGlyphButton, kNormal, kTest},
-    {0, "TESTSD", 20, 20, paintGlyphButton, kPressed, kTest},
-    {0, "TESTSX", 20, 20, paintGlyphButton, kDisabled, kTest},
+// bitmapIds lists the pictures in the order of kNumberedArt, bitmapNames in the order of kNamedArt.
+const NumberedArt kNumberedArt[] = {
+    {bitmap::kLampLevel0, {12, 16, paintLamp, 0, 0}},
+    {bitmap::kLampLevel1, {12, 16, paintLamp, 1, 0}},
+    {bitmap::kLampLevel2, {12, 16, paintLamp, 2, 0}},
+    {bitmap::kLampLevel3, {12, 16, paintLamp, 3, 0}},
+    {bitmap::kLampNoLevel, {12, 16, paintLamp, 4, 0}},
+    {bitmap::kTabNormal, {80, 22, paintTab, 0, 0}},
+    {bitmap::kTabSelected, {80, 22, paintTab, 1, 0}},
+    {bitmap::kFaceActive, {76, 20, paintFace, kActive, 0}},
+    {bitmap::kFaceDisabled, {76, 20, paintFace, kDisabled, 0}},
+    {bitmap::kFacePressed, {76, 20, paintFace, kPressed, 0}},
+    {bitmap::kFaceNormal, {76, 20, paintFace, kNormal, 0}},
+    {bitmap::kCheckOff, {12, 12, paintCheck, bitmap::kCheckOff, 0}},
+    {bitmap::kCheckOn, {12, 12, paintCheck, bitmap::kCheckOn, 0}},
+    {bitmap::kCheckDisabled, {12, 12, paintCheck, bitmap::kCheckDisabled, 0}},
+    {bitmap::kCountdownStrip, {160, 16, paintCountdownStrip, 0, 0}},
+    {bitmap::kHeaderStatus, {16, 16, paintHeaderIcon, kAccounts, 0}},
+    {bitmap::kHeaderCount, {16, 16, paintHeaderIcon, kMessages, 0}},
+    {bitmap::kHeaderChecked, {16, 16, paintHeaderIcon, kMinutes, 0}},
+    {bitmap::kHeaderSpeed, {16, 16, paintHeaderIcon, kSwap, 0}},
+};
+
+const NamedArt kNamedArt[] = {
+    {"ACTU", {40, 24, paintGlyphButton, kNormal, kMessages}},
+    {"ACBU", {40, 24, paintGlyphButton, kNormal, kAccounts}},
+    {"ACTD", {40, 24, paintGlyphButton, kPressed, kSwap}},
+    {"ACTX", {40, 24, paintGlyphButton, kDisabled, kMessages}},
+    {"FINDSU", {20, 20, paintGlyphButton, kNormal, kFind}},
+    {"FINDSD", {20, 20, paintGlyphButton, kPressed, kFind}},
+    {"FINDSX", {20, 20, paintGlyphButton, kDisabled, kFind}},
+    {"MINUTU", {20, 20, paintGlyphButton, kNormal, kMinutes}},
+    {"MINUTD", {20, 20, paintGlyphButton, kPressed, kMinutes}},
+    {"MINUTX", {20, 20, paintGlyphButton, kDisabled, kMinutes}},
+    {"TESTSU", {20, 20, paintGlyphButton, kNormal, kTest}},
+    {"TESTSD", {20, 20, paintGlyphButton, kPressed, kTest}},
+    {"TESTSX", {20, 20, paintGlyphButton, kDisabled, kTest}},
 };
 
 const Art* findArt(int id) {
-    // Zero never matches, since every named row has id 0; this keeps the two lookups apart.
-    if (id == 0) return nullptr;
-    for (const Art& art : kArt) {
-        if (art.id == id) return &art;
+    for (const NumberedArt& row : kNumberedArt) {
+        if (row.id == id) return &row.art;
     }
     return nullptr;
 }
 
 const Art* findArt(QStringView name) {
-    // An empty name never matches, since every numbered row has an empty name.
-    if (name.isEmpty()) return nullptr;
-    for (const Art& art : kArt) {
-        if (name == QLatin1String(art.name)) return &art;
+    for (const NamedArt& row : kNamedArt) {
+        if (name == QLatin1String(row.name)) return &row.art;
     }
     return nullptr;
 }
@@ -488,17 +497,13 @@
 
 QList<int> bitmapIds() {
     QList<int> ids;
-    for (const Art& art : kArt) {
-        if (art.id != 0) ids.append(art.id);
-    }
+    for (const NumberedArt& row : kNumberedArt) ids.append(row.id);
     return ids;
 }
 
 QStringList bitmapNames() {
     QStringList names;
-    for (const Art& art : kArt) {
-        if (art.id == 0) names.append(QLatin1String(art.name));
-    }
+    for (const NamedArt& row : kNamedArt) names.append(QLatin1String(row.name));
     return names;
 }
 
